The HTML tests compare each block with the terminal's drawing for the samples alone, and only in the 72-column sample layout. A sample report has one primary label, so notes, secondary labels, second sources and children go unchecked, as do uncut lines, narrow rows, other tab stops and ASCII marks. Please extend the text comparison to a report with those parts and to those layouts. The markup checks should also cover a help note's class, text that already looks like an entity, and the cut mark in both charsets. The page snapshot must stay as it is.

The strongest check here is `TextIsTheTerminalDrawing`. It writes one report as a fragment, strips the markup with `text_of`, and expects the result to equal `vantel::to_string` under the same layout plus a newline. That property should hold for any report and any valid layout, because `write_html` is documented to draw each block as `pp_report` does. At present the loop runs over `sample_reports()` only, and both sides of the comparison use `test::html_layout()`.

The inputs are therefore narrow in two ways. Each sample is an error with a single primary label in a single source, without notes or children. The layout is always the 72-column one, although `html_of` already takes a `layout` parameter. Neither test whose calls I am changing passes that parameter, so the variation it allows goes unused.

`Markup` has the same limits. Its cases vary `Html_options`, but every case renders the samples in the default layout. The only severity class it looks for is `vantel-error`, while a note's kind is also documented as a severity piece with a class of its own word. A mistake in how a help note is tagged would escape these targeted checks.

I prefer to widen the inputs of the two existing tests rather than write new ones beside them. The comparison with `to_string` needs no hand-written expected drawing, so each extra report or layout costs little and cannot go stale when the drawing itself changes. Typing out the expected text for a narrow row with wide characters would be fragile and would test `pp_report` more than the HTML.

The new report must not go into `sample_reports()`. The snapshot is made from that list, and the samples header is shared with the program that writes pages for a browser. Appending a report there would alter the stored page. I keep the sample list alone and build a second list, `all_reports()`, which adds `annotated_report()` at the end. The drawing comparison and the markup cases use the second list.

The annotated report has a primary label in one source, a secondary label in another, a two-row note, a help and a child. Both sources contain a character of three bytes, so the offsets have to count bytes. In `"\tsize = 名 + 10;"` the tab, `size`, the equals sign and the two spaces take eight bytes, so the character occupies bytes 8 to 11 with the end excluded. In `"text 名;"` it occupies bytes 5 to 8. The tab and the wide character also make the position of the mark depend on the layout.

The help's text is `write &lt; for <`, which already contains something that looks like an entity. Correct escaping gives `write &amp;lt; for &lt;`, and reading the entities back returns the original text. If the writer passed the existing `&lt;` through untouched, a browser would show `write < for <`, which is wrong. The new case requires the correct form and rejects `&amp;amp;`, which would mean that an ampersand was escaped twice. The note's `text & numbers` must appear as `text &amp; numbers`.

For the layouts I start from `test::html_layout()` and change one setting at a time, so that a failure points at that setting. A width of 0 means no limit and leaves the long line whole. A width of 30 forces more cutting and wrapping. A tab width of 3 is valid, since the accepted range is 1 to 64, and it is an unlikely default. The last layout switches the charset to ASCII. I keep the sample layout as the first entry, so the present comparison still runs for each sample.

The cut mark is a good example of what the charset changes. The long sample line is 214 bytes and does not fit in 72 columns, so a row is cut. With the default charset the mark is `…`, the bytes E2 80 A6, and with `vantel::Charset::Ascii` it is three dots. The comparison with `to_string` would miss a fault that ignored the charset on both sides. `Markup` therefore needs two explicit cases: one expects the Unicode mark, and the other expects `...` and no E2 80 A6. The samples hold another character that starts with E2 80, but its third byte differs, so the absence check is safe.

To let a markup case choose its layout, I give `Case` a last member that defaults to `test::html_layout()`. The existing cases leave it out and still render in the layout they use now. Putting it last with a default avoids touching their initializers. They do render one more report, but their expected strings still come from the samples, the stylesheet or the rest of the page around them, and the new report's text holds none of the strings they forbid. The class-prefix case also gains something, because it now rejects a leftover `vantel-` around notes and secondary labels.

I stay careful about what the new checks assume. For the help I look for `<span class="vantel-severity vantel-help">help` and stop there, because whether the colon falls inside the span is not something I need to pin. I do not name a class for the cut mark or for the secondary underline, because the documentation does not spell those out. Their text is still compared with the drawing, and that is enough for this purpose.

Failure messages have to change with the loops. With five layouts, the report's message alone would no longer identify the failing combination, so the layout's name goes in front of it. The comments that say what each test renders must follow too. The child is moved into its parent, which calls for `<utility>`. The snapshot should need no update, since neither its list of reports nor its options change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,56 @@
   std::vector<vantel::Report> reports;
   for (const test::Html_sample& s : test::html_samples()) reports.push_back(test::html_report(s));
   return reports;
+}
+
+// A report with the parts that no sample has: a second source, a secondary label, notes and a
+// child. The help's text holds an entity as plain text, which must be escaped exactly once.
+vantel::Report annotated_report() {
+  const vantel::Source use(vantel::Input::string("\tsize = \xE5\x90\x8D + 10;\n", "main.calc"),
+                           "main.calc");
+  const vantel::Source declaration(vantel::Input::string("text \xE5\x90\x8D;\n", "names.calc"),
+                                   "names.calc");
+  vantel::Report report;
+  report.message = "a text stands where a number is expected";
+  report.labels.push_back(vantel::Label::primary(use, vantel::Location::of_offsets(8, 11),
+                                                 "expected a number"));
+  report.labels.push_back(vantel::Label::secondary(
+      declaration, vantel::Location::of_offsets(5, 8), "declared as \"text\" here"));
+  report.notes.push_back({"note", "text & numbers do not mix\nin one sum"});
+  report.notes.push_back({"help", "write &lt; for <"});
+  vantel::Report child;
+  child.message = "the sum has no type";
+  report.children.push_back(std::move(child));
+  return report;
+}
+
+// The samples, then the annotated report. The snapshot holds the samples alone.
+std::vector<vantel::Report> all_reports() {
+  std::vector<vantel::Report> reports = sample_reports();
+  reports.push_back(annotated_report());
+  return reports;
+}
+
+struct Named_layout {
+  const char* what;
+  vantel::Layout layout;
+};
+
+// The sample layout, then that layout with one setting changed at a time.
+std::vector<Named_layout> named_layouts() {
+  vantel::Layout whole = test::html_layout();
+  whole.width = 0;
+  vantel::Layout narrow = test::html_layout();
+  narrow.width = 30;
+  vantel::Layout tabs = test::html_layout();
+  tabs.tab_width = 3;
+  vantel::Layout ascii = test::html_layout();
+  ascii.charset = vantel::Charset::Ascii;
+  return {{"samples", test::html_layout()},
+          {"whole lines", whole},
+          {"narrow", narrow},
+          {"tabs of 3", tabs},
+          {"ASCII marks", ascii}};
 }
 
 // Unless a layout is given, this uses the 72-column sample layout, which cuts the long line.
@@ -76,12 +127,15 @@
 
 // Without its markup, each block is the terminal's drawing, byte for byte.
 TEST(Html, TextIsTheTerminalDrawing) {
-  // Each report is written on its own as a fragment. The text that remains must equal the plain
-  // rendering under the same layout plus a trailing newline.
-  for (const vantel::Report& report : sample_reports()) {
-    const std::string html = html_of({report}, fragment());
-    EXPECT_EQ(text_of(html), vantel::to_string(report, test::html_layout()) + "\n")
-        << report.message;
+  // Each report is written on its own as a fragment, once per layout. The text that remains must
+  // equal the plain rendering under the same layout plus a trailing newline.
+  const std::vector<vantel::Report> reports = all_reports();
+  for (const Named_layout& l : named_layouts()) {
+    for (const vantel::Report& report : reports) {
+      const std::string html = html_of({report}, fragment(), l.layout);
+      EXPECT_EQ(text_of(html), vantel::to_string(report, l.layout) + "\n")
+          << l.what << ": " << report.message;
+    }
   }
 }
 
@@ -91,6 +145,7 @@
     vantel::Html_options options;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    vantel::Layout layout = test::html_layout();
   };
   // The prefixed case checks that no "vantel-" class is left anywhere. The plain case clears the
   // styles and adds a host rule, which must come last before the style block closes.
@@ -99,6 +154,9 @@
   vantel::Html_options plain;
   plain.styles = {};
   plain.css = ".vantel-error{color:purple}";
+  // The long sample line is cut in both charsets, so each must show its own mark.
+  vantel::Layout ascii = test::html_layout();
+  ascii.charset = vantel::Charset::Ascii;
   const std::vector<Case> cases = {
       {"escaped text, links, cells",
        fragment(),
@@ -119,11 +177,18 @@
        plain,
        {".vantel-error{color:purple}\n</style>"},
        {"color:#", "font-weight"}},
+      {"notes",
+       fragment(),
+       {"<span class=\"vantel-severity vantel-help\">help", "text &amp; numbers",
+        "write &amp;lt; for &lt;"},
+       {"&amp;amp;"}},
+      {"cut mark in Unicode", fragment(), {"\xE2\x80\xA6"}, {}},
+      {"cut mark in ASCII", fragment(), {"..."}, {"\xE2\x80\xA6"}, ascii},
   };
-  // Each case renders all samples and checks each expected substring for presence or absence,
-  // naming the case on failure.
+  // Each case renders the samples and the annotated report in its layout and checks each expected
+  // substring for presence or absence, naming the case on failure.
   for (const Case& c : cases) {
-    const std::string html = html_of(sample_reports(), c.options);
+    const std::string html = html_of(all_reports(), c.options, c.layout);
     for (const std::string& s : c.present)
       EXPECT_NE(html.find(s), std::string::npos) << c.what << ": " << s;
     for (const std::string& s : c.absent)
